The transfer benchmark judges its speed goals on too little evidence. The warm encryption run, both in-memory baselines, curl and our own download are each timed once, so one disturbed run can turn "ok" into "MISSED" or the reverse. Please measure these five speeds over several rounds, judge the goals on a typical value, and print the lowest and highest value beside it. Memory peaks should cover the whole series. An encryption that does not succeed must end the benchmark with an error, a download that fails in any round must show as FAILED, and the download goal must not pass when curl has no usable speed.

The benchmark exists to answer two speed questions: whether the encryption worker reaches 90 % of the bound B, and whether our download reaches 50 % of curl. At present each side of both comparisons rests on one sample. S and H are each timed over a single pass, encNs comes from one warm run, and curlMBps and downNs come from one transfer each. The verdict is then a plain comparison of those samples, so any disturbance during one of them goes straight into the printed word.

An example shows how fragile this is. Suppose curl reaches 900 MB/s, so the download goal is 450 MB/s, and our download would run at 430, 460 and 470 MB/s on three attempts. The present code takes the first attempt and prints MISSED at 47.8 %. With three rounds the median is 460 MB/s, which is 51.1 % of curl, and the line says ok. The range of 430 to 470 is printed beside it, so the reader can also see that the result sits close to the goal.

I choose the median over the mean because disturbances on a shared or virtual machine are one-sided: a round can be much slower than usual, but hardly much faster. A mean would let one stalled round pull the figure down. Taking the best round is the other common choice, but it hides instability and would make the goals easier to reach than they are in ordinary use. An odd number of rounds keeps the median equal to a speed that was really measured, and three keeps the total running time reasonable for a 150 MiB file.

A small Rounds struct is enough to hold this. It inserts every rate in sorted order, so low, median and high are simply the first, middle and last elements. These accessors need at least one value, and that holds because every series is filled by a loop over kRounds before anything reads it. The sorted insertion uses std::upper_bound, so the algorithm header is needed, and std::max, which the memory line already uses, gets its proper header at the same time.

Not every figure can be repeated. The encryption run into fresh page cache is interesting precisely because the memory has not been used lately, and a second run would reuse what the first one released. The same goes for the first touch of anonymous memory. Both stay single measurements, and the comment at the top has to say so, or a reader would assume that they are medians too.

For encryption this gives one loop of kRounds + 1 runs. Run 0 supplies the cold figure and the later runs supply the warm series. Before each later run the previous ciphertext is deleted and its entry dropped, which is the order the present code follows between its first and second run. Without the deletion every round would need another 150 MiB of page cache, and the warm figure would drift towards the cold one. The entry of the last run survives the loop, because the upload needs its encrypted file and the download its key, nonce and checksum.

Repetition makes a failed encryption more awkward than it is now. The wait also ends when the state becomes -1, and ns is set in either case, so a worker that gives up early yields a very short time and therefore an absurdly high speed. In a series, such a value could become the median. There is also nothing sensible to upload afterwards. So the lambda returns an empty pointer unless the event for a finished encryption has arrived, and main then writes a message to stderr and returns 1, as it does when the sandbox does not start. The same path covers a run that is still unfinished after the 600 second wait.

For the network part I run curl and our download by turns instead of three curl transfers followed by three of ours. If the machine slows down halfway through, alternation spreads the slowdown over both series, whereas two separate blocks would put it on one side of the ratio. The curl arguments do not change between rounds, so they are built once, and each round starts its own QProcess with them.

Repeating our download needs some care. DownloadRegister keeps one entry per descriptor, so asking it again for the same file gives back an entry that is already ready. DownloadRegisterEntry has a documented way out: when the file of a ready entry is gone, checkReady() puts the entry back to idle so that it is fetched again. Each round therefore removes the file at localPath if there is one, calls checkReady(), clears finished and starts the download. I prefer this to DownloadRegister::stopAll(), which is meant for logout and wipes keys as well, and to constructing entries by hand, which would bypass the register that the application uses.

The listener can stay subscribed across all rounds, because it only sets finished on a ready or failed event. What matters is that finished goes back to false before startDownload(), since otherwise the second wait would return at once and the measured time would be close to zero. Removing the old file happens before the timer starts, so that work is not charged to the download.

Peak memory needs the right aggregation. For encryption the peak is reset once before the loop and read once after it, so it covers every run. For the download, resident memory may well stay somewhat higher after the first round, because the allocator probably keeps some of it. A single baseline from before the loop would count that, and the short-lived curl handling as well, as download memory. I therefore reset the peak and take the idle value in each round, and keep the largest difference. The first round is measured as the only download is now, so later rounds can raise the printed value but cannot hide a high first one.

The curl comparison also has a hole in its verdict. If curl is missing or its transfer fails without a speed, its output converts to 0. The present condition then reads dl >= 0, so the line prints 0.0 % of curl together with ok. The new condition also requires curlMBps to be above 0, so the same situation prints MISSED. If only one of three curl rounds gives 0, the median is still a real speed, and the 0 shows up as the lowest value of the range.

A failed download keeps its present treatment in the output, extended to the series. The word in brackets comes from down->isReady today, which after a loop would describe the last round only. I collect the result of every round in checked, so one bad round is enough to print FAILED. Its time still enters the series, as the time of a failed download is still printed now, but the word FAILED tells the reader not to trust the line.

The exit status stays 0 for a missed goal, because whoever runs the benchmark may rely on that, and only the failed encryption gets a new early exit. What deserves checking is that the second and third download rounds really fetch the file: their rates should be of the same order as the first, and deleting the file by hand between rounds should make no difference. Another check is to run without curl on the path and confirm that the download line says MISSED. The layout of five output lines gains a range, and a new first line explains it, so any script that reads these lines by column has to be looked at.

@@ -1,4 +1,5 @@
-// File transfer throughput on one 150 MiB file:
+// File transfer throughput on one 150 MiB file. Speeds are medians of kRounds
+// rounds, except the two on fresh memory, which is fresh only once:
 //   S  Salsa20 in memory, H  SHA-256 in memory, B = 1 / (1/S + 1/H);
 //   the encryption worker file to file (goal: at least 90 % of B), also with
 //   its output landing in page-cache memory the system has not used lately,
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <openssl/evp.h>
@@ -43,6 +45,19 @@
 {
     return double(bytes) / (double(ns) / 1e9) / 1e6;
 }
+
+constexpr int kRounds = 3; // odd, so that the median is one of the measured speeds
+
+// The speeds of one measurement over its rounds, in MB/s, lowest first. Read
+// only after at least one round.
+struct Rounds {
+    QList<double> sorted;
+
+    void add(double speed) { sorted.insert(std::upper_bound(sorted.constBegin(), sorted.constEnd(), speed), speed); }
+    double low() const { return sorted.first(); }
+    double median() const { return sorted.at(sorted.size() / 2); }
+    double high() const { return sorted.last(); }
+};
 
 } // namespace
 
@@ -67,10 +82,10 @@
     }
     const qint64 idleKb = statusKb("VmRSS:");
 
-    // The encryption worker, file to file, twice. The first run writes its
-    // output into page-cache memory the system has not used lately; the
-    // second runs after the first output is deleted, so the page cache reuses
-    // the memory just freed. On a virtual machine that hands freed memory back
+    // The encryption worker, file to file, kRounds + 1 times. The first run
+    // writes its output into page-cache memory the system has not used lately;
+    // each later one runs after the output before it is deleted, so the page
+    // cache reuses the memory just freed. On a virtual machine that hands freed memory back
     // to its host, fresh memory costs a host fault per page on first touch
     // and the two figures differ widely; on other machines they agree.
     auto encrypt = [&](qint64& ns) {
@@ -84,13 +99,28 @@
         entry->startEncoding();
         (void)QTest::qWaitFor([&] { return encrypted || entry->state == -1; }, 600000);
         ns = timer.nsecsElapsed();
+        if (!encrypted) entry.reset();
         return entry;
     };
     resetPeak();
-    qint64 coldNs = 0;
-    qint64 encNs = 0;
-    if (auto first = encrypt(coldNs); first->encryptedFilePath) QFile::remove(*first->encryptedFilePath);
-    auto entry = encrypt(encNs);
+    std::shared_ptr<UploadRegisterEntry> entry; // of the last run: it is uploaded below
+    double cold = 0;
+    Rounds encRounds;
+    for (int run = 0; run <= kRounds; ++run) {
+        if (entry && entry->encryptedFilePath) QFile::remove(*entry->encryptedFilePath);
+        entry.reset();
+        qint64 ns = 0;
+        entry = encrypt(ns);
+        if (!entry) {
+            std::fprintf(stderr, "the encryption did not finish\n");
+            return 1;
+        }
+        if (run == 0) {
+            cold = mbps(kSize, ns);
+        } else {
+            encRounds.add(mbps(kSize, ns));
+        }
+    }
     const qint64 encPeakKb = statusKb("VmHWM:") - idleKb;
     QElapsedTimer timer;
 
@@ -127,47 +157,66 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("--cacert"),
-                sandbox.address(QStringLiteral("caFile")), QStringLiteral("--cert"), certPath, QStringLiteral("--key"),
-                keyPath, QStringLiteral("-w"), QStringLiteral("%{speed_download}"), objectUrl});
-    curl.waitForFinished(600000);
-    const double curlMBps = curl.readAllStandardOutput().trimmed().toDouble() / 1e6;
-
-    // Our download.
-    resetPeak();
-    const qint64 idleDownKb = statusKb("VmRSS:");
+    const QStringList curlArguments{
+        QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("--cacert"),
+        sandbox.address(QStringLiteral("caFile")), QStringLiteral("--cert"), certPath, QStringLiteral("--key"),
+        keyPath, QStringLiteral("-w"), QStringLiteral("%{speed_download}"), objectUrl};
+
+    // Our download, by turns with curl: a machine that slows down meanwhile
+    // slows both.
     auto down = DownloadRegister::instance().getFile(*entry->mediaUrl, QStringLiteral("back.bin"), *entry->fileChecksum,
                                                      entry->fileEncryptionKey, entry->fileNonce, kSize);
     bool finished = false;
     auto downSub = down->getStream().listen([&](const DownloadEvent& e) {
         if (e.kind == DownloadEvent::Kind::ready || e.kind == DownloadEvent::Kind::failed) finished = true;
     });
-    timer.restart();
-    down->startDownload();
-    (void)QTest::qWaitFor([&] { return finished; }, 600000);
-    const qint64 downNs = timer.nsecsElapsed();
-    const qint64 downPeakKb = statusKb("VmHWM:") - idleDownKb;
+    Rounds curlRounds;
+    Rounds downRounds;
+    qint64 downPeakKb = 0;
+    bool checked = true;
+    for (int round = 0; round < kRounds; ++round) {
+        QProcess curl;
+        curl.start(QStringLiteral("curl"), curlArguments);
+        curl.waitForFinished(600000);
+        curlRounds.add(curl.readAllStandardOutput().trimmed().toDouble() / 1e6);
+
+        // Without its file a ready entry goes back to idle and is fetched again.
+        if (down->localPath) QFile::remove(*down->localPath);
+        down->checkReady();
+        finished = false;
+        resetPeak();
+        const qint64 idleDownKb = statusKb("VmRSS:");
+        timer.start();
+        down->startDownload();
+        (void)QTest::qWaitFor([&] { return finished; }, 600000);
+        downRounds.add(mbps(kSize, timer.nsecsElapsed()));
+        downPeakKb = std::max(downPeakKb, statusKb("VmHWM:") - idleDownKb);
+        checked = checked && down->isReady;
+    }
     sandbox.stop();
 
     // S and H in memory.
     QByteArray buffer(kSize, '\x5a');
     const QByteArray k(32, 'k'), n(8, 'n');
-    timer.restart();
-    crypto_stream_salsa20_xor_ic(reinterpret_cast<unsigned char*>(buffer.data()),
-                                 reinterpret_cast<const unsigned char*>(buffer.constData()), kSize,
-                                 reinterpret_cast<const unsigned char*>(n.constData()), 0,
-                                 reinterpret_cast<const unsigned char*>(k.constData()));
-    const double s = mbps(kSize, timer.nsecsElapsed());
     unsigned char digest[32];
     unsigned int len = 0;
-    timer.restart();
-    EVP_Digest(buffer.constData(), size_t(kSize), digest, &len, EVP_sha256(), nullptr);
-    const double h = mbps(kSize, timer.nsecsElapsed());
+    Rounds sRounds;
+    Rounds hRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        timer.start();
+        crypto_stream_salsa20_xor_ic(reinterpret_cast<unsigned char*>(buffer.data()),
+                                     reinterpret_cast<const unsigned char*>(buffer.constData()), kSize,
+                                     reinterpret_cast<const unsigned char*>(n.constData()), 0,
+                                     reinterpret_cast<const unsigned char*>(k.constData()));
+        sRounds.add(mbps(kSize, timer.nsecsElapsed()));
+        timer.start();
+        EVP_Digest(buffer.constData(), size_t(kSize), digest, &len, EVP_sha256(), nullptr);
+        hRounds.add(mbps(kSize, timer.nsecsElapsed()));
+    }
+    const double s = sRounds.median();
+    const double h = hRounds.median();
     const double b = 1.0 / (1.0 / s + 1.0 / h);
-    const double enc = mbps(kSize, encNs);
-    const double cold = mbps(kSize, coldNs);
+    const double enc = encRounds.median();
 
     // How fast this machine hands out memory it has not used lately: the
     // first touch of 150 MiB of fresh anonymous memory.
@@ -179,20 +228,23 @@
         touch = mbps(kSize, timer.nsecsElapsed());
         munmap(fresh, size_t(kSize));
     }
-    const double dl = mbps(kSize, downNs);
-
-    std::printf("S (Salsa20, memory)        %8.1f MB/s\n", s);
-    std::printf("H (SHA-256, memory)        %8.1f MB/s\n", h);
+    const double dl = downRounds.median();
+    const double curlMBps = curlRounds.median();
+
+    std::printf("speeds with a range are medians of %d rounds [lowest .. highest]\n", kRounds);
+    std::printf("S (Salsa20, memory)        %8.1f MB/s  [%.1f .. %.1f]\n", s, sRounds.low(), sRounds.high());
+    std::printf("H (SHA-256, memory)        %8.1f MB/s  [%.1f .. %.1f]\n", h, hRounds.low(), hRounds.high());
     std::printf("B = 1/(1/S+1/H)            %8.1f MB/s\n", b);
-    std::printf("encryption worker          %8.1f MB/s  %5.1f %% of B  (goal >= 90 %%)  %s\n", enc, enc / b * 100,
-                enc >= 0.9 * b ? "ok" : "MISSED");
+    std::printf("encryption worker          %8.1f MB/s  [%.1f .. %.1f]  %5.1f %% of B  (goal >= 90 %%)  %s\n", enc,
+                encRounds.low(), encRounds.high(), enc / b * 100, enc >= 0.9 * b ? "ok" : "MISSED");
     std::printf("  same, output into fresh page cache  %8.1f MB/s  %5.1f %% of B  %s\n", cold, cold / b * 100,
                 cold >= 0.9 * b ? "ok" : "MISSED");
     std::printf("  first touch of fresh memory here     %8.1f MB/s\n", touch);
-    std::printf("curl download              %8.1f MB/s\n", curlMBps);
-    std::printf("download and decipher      %8.1f MB/s  %5.1f %% of curl (goal >= 50 %%)  %s  (%s)\n", dl,
-                curlMBps > 0 ? dl / curlMBps * 100 : 0.0, dl >= 0.5 * curlMBps ? "ok" : "MISSED",
-                down->isReady ? "checked" : "FAILED");
+    std::printf("curl download              %8.1f MB/s  [%.1f .. %.1f]\n", curlMBps, curlRounds.low(),
+                curlRounds.high());
+    std::printf("download and decipher      %8.1f MB/s  [%.1f .. %.1f]  %5.1f %% of curl (goal >= 50 %%)  %s  (%s)\n",
+                dl, downRounds.low(), downRounds.high(), curlMBps > 0 ? dl / curlMBps * 100 : 0.0,
+                curlMBps > 0 && dl >= 0.5 * curlMBps ? "ok" : "MISSED", checked ? "checked" : "FAILED");
     std::printf("peak memory above idle     encryption %lld KiB, download %lld KiB  (goal < 65536 KiB)  %s\n",
                 encPeakKb, downPeakKb, std::max(encPeakKb, downPeakKb) < 65536 ? "ok" : "MISSED");
     return 0;
